In the Control-Option-K test, the check that plain K and Alt+K trigger nothing spends a fixed number of event-loop passes, however quickly the server answers. It should wait just until the outcome is certain, and still catch a wrong event that arrives late.

After sending plain K and Alt+K, the test calls drainEvents() ten times and then expects recorder.events to be empty. The ten passes are tied to nothing. They all run even if the backend has long since read everything, and because drainEvents() handles only events that are already due, they do not prove that the server's events have been read. Raising the count would cost more in every run and still be a guess.

What I need is a positive signal that ends the wait. X delivers events to one client in the order in which they occur, so a second hot key pressed after the two wrong chords can serve as a marker. I register keySpace with cmdKey and shiftKey under number 3, which on the X side is Control+Shift+Space. Once its release is recorded, anything the earlier chords caused must already be in the list. waitUntil then returns when that release arrives, and the 5 seconds are only the limit for a failure. I prefer this to a shorter loop, which would save passes but weaken the check. I claim no particular time saving, since the marker costs one more chord.

Suppose the backend wrongly reports Alt+K, but only after the ten passes. Today the list is empty at the check, so it passes, and the late pair with number 2 can even satisfy the Num Lock wait for two events. With the marker, the list holds pressed 2, released 2, pressed 3, released 3, and the comparison with the number 3 pair alone fails. For a correct backend the list is exactly pressed 3, released 3.

The marker leaves two events in the recorder, so the list has to be cleared before the Num Lock part. Otherwise its size condition would hold at once and check nothing. The marker needs a number other than 2, because otherwise a stray event would look like the marker's own. Its registration is asserted, so a refused grab fails there rather than as a timeout later.

@@ -54,6 +54,11 @@
                   keyK, hotkey::controlKey | hotkey::optionKey, HotKeyID { hotkey::signature("DVNE"), 2 }, &ref),
         hotkey::noErr);
     EXPECT_NE(ref, 0u);
+    // A second hot key, pressed to mark the end of what earlier chords caused.
+    HotKeyRef marker = 0;
+    ASSERT_EQ(keys.registerHotKey(
+                  keySpace, hotkey::cmdKey | hotkey::shiftKey, HotKeyID { hotkey::signature("DVNE"), 3 }, &marker),
+        hotkey::noErr);
 
     OtherClient other;
     // ⌃ is Super, ⌥ is Alt.
@@ -65,11 +70,15 @@
     recorder.events.clear();
     other.chord({}, XK_k);
     other.chord({ XK_Alt_L }, XK_k);
-    for (int i = 0; i < 10; ++i)
-        drainEvents();
-    EXPECT_TRUE(recorder.events.isEmpty());
+    // Events arrive in order: when the marker's pair is alone in the list, the
+    // chords before it sent nothing.
+    other.chord({ XK_Control_L, XK_Shift_L }, XK_space);
+    const QPair<quint32, quint32> markerReleased { hotkey::released, 3 };
+    ASSERT_TRUE(waitUntil([&] { return recorder.events.contains(markerReleased); }, 5));
+    EXPECT_EQ(recorder.events, (QList<QPair<quint32, quint32>> { { hotkey::pressed, 3 }, { hotkey::released, 3 } }));
 
     // Num Lock on does not swallow it.
+    recorder.events.clear();
     other.key(XK_Num_Lock, true);
     other.key(XK_Num_Lock, false);
     other.chord({ XK_Super_L, XK_Alt_L }, XK_k);
